Writing settings in a batch costs far more than the changes themselves. Each WriteString or EraseSection copies every line of the file before it touches one of them, even inside Update, which has already taken a full copy of its own. A batch that stores many keys in a long file therefore does work proportional to keys times lines. Make the copying proportional to what changes. File contents, the number of saves, nested Update behaviour and the promise that a throw leaves both the object and the file as they were must stay as they are.

WriteString starts with a full copy of contents_->lines, changes that copy and hands it to Commit. EraseSection does the same, and it makes the copy before it knows whether the section exists at all. Each TLine owns a std::string, so one copy means one string copy per line of the file, plus an allocation for every text that is too long for the string's internal buffer.

The copy exists for one reason: outside a batch, Commit calls Save first and adopts the new lines only when the file holds them. If Save throws, the object still matches the file. That is a sound guarantee, but inside Update the copy buys very little, because Commit adopts it immediately and Update holds its own snapshot in before. The program stores a whole settings form through one Update, so the batch is the common way to write many keys, and it is also the case where the copies pile up.

A small example shows the cost. Take a file with the lines "[S]", "a=1", "", "[T]" and "b=2", and an Update that writes c=3 to S, then b=5 to T, and then throws. Today Update copies 5 lines, the first WriteString copies 5 more and the second copies 6, because c=3 has been inserted by then. That is 16 line copies for two changed lines, and the catch block then throws the result away and moves the snapshot back.

The cheapest idea is to skip the copy in WriteString when batching is set and rely on the snapshot in Update. I decide against it for two reasons. It leaves two ways of changing lines, one in place and one on a copy, and it still copies the whole file for each single write and for each nested Update. It also means that an exception thrown halfway through an in-place change, such as std::bad_alloc, leaves a half-made change behind if the callback catches it.

Instead I change the lines in place and record how to take each change back. Every change this class makes has the same shape: a run of lines at some position is replaced by another run. A new key replaces zero lines with one, a new value replaces one with one, a new section replaces zero lines at the end with two or three, and an erased section replaces its lines with none. A record therefore needs the position, the number of lines that stand there now and the lines that stood there before. The old lines are moved into the record, not copied.

One helper can serve both directions. ExchangeLines swaps a run in lines with the whole of another vector, so that the vector ends up holding the old run. Calling it again with the number of lines that were put in restores both sides. This matters for correctness, because undoing a change is then the same code as making it, and there is no second routine to keep in step with the first.

In the example above, the first write now records position 2, count 1 and no earlier lines. The second records position 5, count 1 and the earlier line "b=2", since b has moved from position 4 to 5. When the callback throws, the records are taken back last first: "b=2" returns to position 5, and then the one line at position 2 is removed. The five lines are back as they were, and no unaffected line's text has been copied. The order is essential, because each position is only valid for the state that the record was made in.

Undoing happens while an exception is travelling, so it must not throw. The only step in ExchangeLines that can throw is growing one of the two vectors, and I put that step first, before any line has moved. On the way back neither vector needs to grow beyond its capacity: lines has already held as many lines as it is about to hold again, and the record's vector is the same buffer that brought the new lines in. Erasing and swapping only move TLine objects, which cannot throw. The record itself also has to be created before the lines change. An empty record that is left by a failed growth is harmless, since it exchanges zero lines with none.

The save and undo rules then belong in one place. I introduce TBatch, a scope object that remembers how long the journal was when it started and whether it is the outermost. Finish saves when the batch is outermost and the journal is not empty, and afterwards it marks what the journal holds as kept. The destructor takes back whatever lies beyond the mark and clears batching if the batch is outermost. A WriteString outside Update becomes a batch of one, and inside Update it is a nested batch that joins the outer one, just as a nested Update already does.

This also removes changedInBatch. A non-empty journal says exactly the same thing, including after a nested failure. If an outer Update has changed nothing and an inner one writes a key and throws, today the catch block puts changedInBatch back to false and the outer batch saves nothing. With the journal, the inner records are gone after the undo, so the outer Finish finds it empty and also saves nothing. Writing a key with the value it already has still counts as a change, because WriteString records it regardless of the value, so such a write still replaces the file.

There is one difference in order. Outside a batch, the object now holds the new lines while Save runs, whereas today it adopts them afterwards. No caller can observe this on a single thread, because Save does not call back into user code, and a throw from it takes the change back before WriteString or EraseSection is left. Save no longer needs the separate lines argument, since the lines to write are always those in contents. The comment at the top of the file describes the copying scheme and has to be rewritten with the rest.

EraseSection needs some care because it may remove several sections of the same name. Each one gets its own record, with a position that is valid after the earlier removals, and undoing them in reverse puts them back in the right places. If no section matches, nothing is recorded and Finish neither creates nor rewrites the file, so the erased flag and the early return are no longer needed.

The journal does cost memory within a batch: a key written a hundred times leaves a hundred records until the batch ends. Each such record holds at most one short line, so in practice this stays far below one snapshot of a long file. I could merge records for the same line, but that would complicate undoing nested batches for no real gain. Finding a section or key probably remains a scan over the lines, and an insertion still shifts the lines after it. Those steps move or compare lines and do not copy their texts, so I leave them alone.

The tests should pin down the undo more than the speed. One case should add a section, change a key, erase a section that occurs twice and then throw, and expect both the reads and the file bytes to be as before. Another should let an outer Update catch a failure from an inner one and expect only the outer changes in the file. A third should make the save fail, both for a single write and for a batch, and check that the object still reads the old values and that a later write succeeds once the folder is writable. An Update without changes should still leave a missing file missing.

@@ -3,9 +3,10 @@
  * every original byte, answers reads from them, and writes changes by replacing the whole file
  * atomically. Each line is parsed once into a kind plus offsets of its name and value; lookups
  * take the first section, and within it the first key, whose name matches regardless of ASCII
- * case. Every change is made on a copy of the lines and then committed: outside Update the file is
- * replaced before the copy is adopted, while inside Update the copy is adopted at once and the
- * single save comes when the outermost Update finishes.
+ * case. Every change is made on the lines in place and recorded in an undo journal. Changes belong
+ * to a batch: an Update, or a single write, which is a batch of its own outside Update and joins
+ * the surrounding one inside it. The outermost batch ends by saving once and emptying the journal;
+ * a batch that is left by an exception takes its own changes back from the journal.
  */
 #include "host/ErrorText.h"
 #include "host/IniFiles.h"
@@ -15,14 +16,17 @@
 #include "host/Rt_util.h"
 #include "host/SiblingFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +58,15 @@
 
 using TLines = std::vector<TLine>;
 
+// One change to the lines, kept so that it can be taken back: the `count` lines that now stand
+// from `at` on have replaced the lines in `before`. Positions are those of the moment of the
+// change, so changes can be taken back only in reverse order. A default TChange changes nothing.
+struct TChange {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    TLines before;
+};
+
 constexpr std::size_t npos = std::string_view::npos;
 
 // Editors on the host platform often start a file with a UTF-8 byte order mark; without
@@ -170,6 +183,36 @@
         }
     }
     return npos;
+}
+
+TLines OneLine(std::string text) {
+    TLines lines;
+    lines.push_back(ParseLine(std::move(text)));
+    return lines;
+}
+
+// Swaps the `count` lines from `at` on with all the lines of `other`. A second call, with the
+// number of lines `other` had before the first, restores both.
+// Example: lines A B C with at 1, count 1 and other X Y become A X Y C, and other becomes B.
+void ExchangeLines(TLines& lines, std::size_t at, std::size_t count, TLines& other) {
+    const std::size_t shared = std::min(count, other.size());
+    const auto linesRest = lines.begin() + static_cast<std::ptrdiff_t>(at + shared);
+    const auto otherRest = other.begin() + static_cast<std::ptrdiff_t>(shared);
+    // The longer run hands over its surplus first: growing the other vector is the only step that
+    // can throw, and when it does, no line has moved yet.
+    if (other.size() > shared) {
+        lines.insert(linesRest, std::make_move_iterator(otherRest),
+                     std::make_move_iterator(other.end()));
+        other.erase(other.begin() + static_cast<std::ptrdiff_t>(shared), other.end());
+    } else if (count > shared) {
+        const auto linesEnd = lines.begin() + static_cast<std::ptrdiff_t>(at + count);
+        other.insert(other.end(), std::make_move_iterator(linesRest),
+                     std::make_move_iterator(linesEnd));
+        lines.erase(linesRest, linesEnd);
+    }
+    // The insertion may have moved the lines to new storage, so the start is taken afresh.
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    std::swap_ranges(first, first + static_cast<std::ptrdiff_t>(shared), other.begin());
 }
 
 // Accepts an optional sign and an optional 0x prefix; from_chars on an unsigned type rejects a
@@ -287,11 +330,13 @@
     // Remembered so that Save writes the mark back exactly when the file had one.
     bool byteOrderMark = false;
     TLines lines;
-    // Inside Update, changes wait in `lines` for the one write at the end of the batch.
+    // True while any batch is open; changes then wait in `lines` for the one write at the end of
+    // the outermost batch.
     bool batching = false;
-    // Tells the outermost Update whether any write happened, so that a batch without changes
-    // leaves the file untouched.
-    bool changedInBatch = false;
+    // The changes made to `lines` since the file was last read or written, oldest first. It is
+    // empty outside a batch, and still empty at the end of a batch that changed nothing, which
+    // then leaves the file untouched.
+    std::vector<TChange> undo;
 };
 
 namespace {
@@ -317,12 +362,12 @@
     }
 }
 
-void Save(const TIniFile::TContents& contents, const TLines& lines) {
+void Save(const TIniFile::TContents& contents) {
     std::string bytes;
     if (contents.byteOrderMark) {
         bytes = kByteOrderMark;
     }
-    for (const TLine& line : lines) {
+    for (const TLine& line : contents.lines) {
         bytes += line.text;
         // Every line is written with CRLF, the last one included, whatever breaks the file had
         // when read.
@@ -331,17 +376,61 @@
     ReplaceFile(contents.path, bytes);
 }
 
-// Outside a batch, the lines take their place only once the file holds them, so that a failed
-// write leaves the object as the file is; inside one, the end of the batch writes them.
-void Commit(TIniFile::TContents& contents, TLines lines) {
-    if (contents.batching) {
-        contents.changedInBatch = true;
-    } else {
-        // If Save throws, the lines below are not adopted.
-        Save(contents, lines);
-    }
-    contents.lines = std::move(lines);
-}
+// Puts `fresh` in the place of the `count` lines from `at` on and records how to take that back.
+// Every change to the lines goes through here, inside a TBatch.
+void ReplaceLines(TIniFile::TContents& contents, std::size_t at, std::size_t count, TLines fresh) {
+    // The record is made first, while failing to make it still changes nothing. If the exchange
+    // throws, the record stays a default one, which is harmless to take back.
+    TChange& change = contents.undo.emplace_back();
+    const std::size_t freshCount = fresh.size();
+    ExchangeLines(contents.lines, at, count, fresh);
+    change.at = at;
+    change.count = freshCount;
+    change.before = std::move(fresh);
+}
+
+// The changes made during its lifetime stand or fall as one: unless Finish succeeds, the
+// destructor takes them back. A batch opened while another is open joins it, leaves the saving to
+// it, and takes back only its own changes.
+class TBatch {
+public:
+    explicit TBatch(TIniFile::TContents& contents)
+        : contents_(contents), mark_(contents.undo.size()), outermost_(!contents.batching) {
+        contents_.batching = true;
+    }
+
+    // Taking back never allocates, and so never throws: `lines` has held as many lines before, and
+    // `before` still has the storage that the replacing lines came in.
+    ~TBatch() {
+        while (contents_.undo.size() > mark_) {
+            TChange& last = contents_.undo.back();
+            ExchangeLines(contents_.lines, last.at, last.count, last.before);
+            contents_.undo.pop_back();
+        }
+        if (outermost_) {
+            contents_.batching = false;
+        }
+    }
+
+    TBatch(const TBatch&) = delete;
+    TBatch& operator=(const TBatch&) = delete;
+
+    // Keeps the changes. The outermost batch saves them first; if that throws, the mark has not
+    // moved and the destructor makes the object match the file again.
+    void Finish() {
+        if (outermost_ && !contents_.undo.empty()) {
+            Save(contents_);
+            contents_.undo.clear();
+        }
+        mark_ = contents_.undo.size();
+    }
+
+private:
+    TIniFile::TContents& contents_;
+    // The journal's length up to which changes are not this batch's to take back.
+    std::size_t mark_;
+    const bool outermost_;
+};
 
 } // namespace
 
@@ -444,29 +533,32 @@
     key = Trim(key);
     CheckWritable(contents_->path, section, key, value);
 
-    // Changes are made on a copy so that a failed write leaves this object as the file is.
-    TLines lines = contents_->lines;
+    // If anything below throws, the batch leaves this object as it was.
+    TBatch batch(*contents_);
+    const TLines& lines = contents_->lines;
     std::string keyLine(key);
     keyLine += '=';
     keyLine += value;
     const std::size_t header = FindSection(lines, section);
     if (header == npos) {
+        TLines fresh;
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
         if (!lines.empty() && !IsBlankLine(lines.back())) {
-            lines.push_back(ParseLine(""));
+            fresh.push_back(ParseLine(""));
         }
         std::string headerLine = "[";
         headerLine += section;
         headerLine += ']';
-        lines.push_back(ParseLine(std::move(headerLine)));
-        lines.push_back(ParseLine(std::move(keyLine)));
+        fresh.push_back(ParseLine(std::move(headerLine)));
+        fresh.push_back(ParseLine(std::move(keyLine)));
+        ReplaceLines(*contents_, lines.size(), 0, std::move(fresh));
     } else if (const std::size_t at = FindKey(lines, section, key); at != npos) {
         // Everything up to the old value is kept, so the name's spelling and the spacing around
         // '=' survive: "  Width = 12" written with "30" becomes "  Width = 30".
         std::string text = lines[at].text.substr(0, lines[at].valueBegin);
         text += value;
-        lines[at] = ParseLine(std::move(text));
+        ReplaceLines(*contents_, at, 1, OneLine(std::move(text)));
     } else {
         std::size_t end = SectionEnd(lines, header);
         // The key goes after the section's last non-blank line, so blank lines that set off the
@@ -474,10 +566,9 @@
         while (end > header + 1 && IsBlankLine(lines[end - 1])) {
             --end;
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end),
-                     ParseLine(std::move(keyLine)));
-    }
-    Commit(*contents_, std::move(lines));
+        ReplaceLines(*contents_, end, 0, OneLine(std::move(keyLine)));
+    }
+    batch.Finish();
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long value) {
@@ -491,53 +582,28 @@
 
 void TIniFile::EraseSection(std::string_view section) {
     section = Trim(section);
-    TLines lines = contents_->lines;
-    bool erased = false;
+    TBatch batch(*contents_);
+    const TLines& lines = contents_->lines;
     for (std::size_t i = 0; i < lines.size();) {
-        // Every section of that name is removed, duplicates included; i is not advanced after an
-        // erase because the next line has moved into place i.
+        // Every section of that name is removed, duplicates included; i is not advanced after a
+        // removal because the next line has moved into place i.
         if (lines[i].kind == TKind::Section && SameName(lines[i].Name(), section)) {
-            const std::size_t end = SectionEnd(lines, i);
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                        lines.begin() + static_cast<std::ptrdiff_t>(end));
-            erased = true;
+            ReplaceLines(*contents_, i, SectionEnd(lines, i) - i, TLines());
         } else {
             ++i;
         }
     }
-    // Nothing to remove is no reason to create or rewrite the file.
-    if (!erased) {
-        return;
-    }
-    Commit(*contents_, std::move(lines));
+    // Nothing to remove is no reason to create or rewrite the file: nothing is recorded then, and
+    // Finish saves only recorded changes.
+    batch.Finish();
 }
 
 void TIniFile::Update(const std::function<void(TIniFile&)>& changes) {
-    TContents& contents = *contents_;
-    TLines before = contents.lines;
-    // A nested Update joins the batch of the outer one and leaves the saving to it.
-    const bool outermost = !contents.batching;
-    const bool changedBefore = contents.changedInBatch;
-    contents.batching = true;
-    try {
-        changes(*this);
-        if (outermost && contents.changedInBatch) {
-            // The save is inside the try, so a failed write also restores the lines and the object
-            // matches the file again.
-            Save(contents, contents.lines);
-        }
-    } catch (...) {
-        // Each level restores its own snapshot: if an outer batch catches an inner failure, only
-        // the inner changes are undone and changedInBatch returns to its earlier value.
-        contents.lines = std::move(before);
-        contents.changedInBatch = changedBefore;
-        contents.batching = !outermost;
-        throw;
-    }
-    if (outermost) {
-        contents.batching = false;
-        contents.changedInBatch = false;
-    }
+    // The writes made by `changes`, and any Update nested in it, open batches that join this one.
+    // If `changes` catches the failure of one of them, only that one's changes are taken back.
+    TBatch batch(*contents_);
+    changes(*this);
+    batch.Finish();
 }
 
 } // namespace IniFiles
